The stock screens' computations repeat themselves in ways that make them harder to change safely. A private id reader duplicates the shared text reading. The movement stock preview spells out its four-member answer three times, with the reserved case tested in several places. The reservations scope converts the given tree's conditions in two branches, and the delivery address mode reads an agency's id twice. Please simplify these functions so that each of these things is expressed once. Every answer must stay exactly as it is today, including for missing values and numeric ids.

The starting point is `idText` in the anonymous namespace. It gives a string value as it is, a number through `text`, and an empty string for anything else. The shared `text` in `record_values.hpp` already does exactly that: a string through `textOf`, a number through `toText`, and otherwise an empty result. The private function is therefore a second name for the same reading. It is also a misleading name, because the shared code has its own `idText`, which returns an optional and does not accept numbers. Someone who knows the shared one can easily misread this file.

I want to remove the local reader and call `text` directly, which this file already does for `direction`. The alternative of switching to the shared `idText` would be wrong. It would refuse a numeric `articleId` or `siteId`, which today counts as a valid reference. `text` keeps numeric ids working, and null, absent and boolean values still read as empty.

`planMovementStockPreview` is the part with the most repetition. It writes out a `Record` with `active`, `source`, `field` and `caption` at three returns. It also consults `reserved` three times: once to rule out the vehicle, once to choose `field` and once to choose `caption`. Since `field` and `caption` always change together, two separate conditional expressions hide the fact that there are only a few possible outcomes. I prefer to handle the inactive case first, then the reserved one, then the vehicle, and finally the ordinary available stock.

A small `stockPreview` helper can build the four members in their current order. It derives `active` from whether `source` is empty. That matches the contract in `stock.hpp`, where `source` is the empty text when the preview is inactive. Passing a separate boolean would allow contradictory combinations, such as an active preview with no source. I keep the helper in the anonymous namespace because it only serves this function and no other file needs to know about it.

The activation test needs care when I invert it. Today it requires `quantity != 0 && std::isfinite(quantity)`, along with a true `isNew`, a non-empty article and a non-empty direction. The early return must therefore fire on `quantity == 0 || !std::isfinite(quantity)`, joined by `||` to the negated forms of the others. A NaN quantity is not equal to 0, but it is not finite either, so it stays inactive under both forms. A negative finite quantity stays active under both.

Take an input with `isNew` true, `articleId` 12, `direction` "S", `quantity` 2, `reserved` true, `vehicleId` "v1" and an empty `depotId`. The present code skips the vehicle because of `reserved` and answers source "article", field "Reserved" and caption "reservedStock", with `active` true. The new order reaches the reserved return before it looks at the vehicle and gives the same four values. With `reserved` false, both versions answer "vehicle", "Available" and "vehicleStock".

In `reservationsToPrepareScope`, the guard looks up `Conditions` three times, and the choice between `or_` and `and_` repeats the conversion to a vector. `member` already answers undefined for a value that is not an object or lacks the name, and undefined is not an array. One reference with the array and non-empty tests thus covers the whole guard. Reading `Operator` through `text` is also safe: a number can never read as "OR", so everything except the string "OR" still gives an AND group. I convert the conditions once and move the vector into whichever builder is chosen.

I considered going further there and replacing the loop that copies the quick filter's conditions with the same conversion. That would depend on the converter always returning an array under `Conditions`, which is probably true but adds nothing to this cleanup, so I leave the loop alone. The nested group for the caller's tree must also remain a single node, because flattening an OR group into the surrounding AND would change which movements match.

For `deliveryAddressMode`, the loop reads the agency's `Id` once to check it and again to return it. `refIs` compares `AgencyDeliverySiteId` with `site` in place, and `idOf` reads the id as text. `refIs` accepts a missing reference only when the id sought is empty, which cannot happen here because an empty `site` has already returned "none". For site "s1" and two agencies that both deliver there, the first with an empty `Id` and the second with `Id` 3, both versions pass over the first and answer "agency:3". The client is still checked before the supplier, and the supplier before the agencies.

No signature changes, so the operations, the bench and the devserver keep calling these functions as they do now. The existing tests compare whole answers, so they are the right check for a change that must not alter results. The cases most worth pinning are a reserved movement that has a vehicle, a numeric article or site id, a tree with an empty `Conditions` array, a tree that is not an object, and an agency without an id ahead of one that has one.

@@ -19,11 +19,9 @@
 
 constexpr int kReservationsToPrepare = 5;
 
-// A reference given as an id text (numbers as their text); empty for null or blank.
-std::string idText(const Value& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number()) return text(v);
-  return {};
+// The answer of planMovementStockPreview; without a source the preview is inactive.
+Record stockPreview(const std::string& source, const std::string& field, const std::string& caption) {
+  return Record{{"active", !source.empty()}, {"source", source}, {"field", field}, {"caption", caption}};
 }
 
 }  // namespace
@@ -37,27 +35,25 @@
     filters::FilterGroup quick = catalogues::convertFilters(*catalog, active, catalogues::ConversionContext{});
     for (const Value& node : quick["Conditions"]) nodes.push_back(node);
   }
-  if (tree.is_object() && tree.contains("Conditions") && tree["Conditions"].is_array() && !tree["Conditions"].empty()) {
-    const Value& op = member(tree, "Operator");
-    nodes.push_back(op.is_string() && op.get<std::string>() == "OR" ? filters::or_(tree["Conditions"].get<std::vector<Value>>())
-                                                                      : filters::and_(tree["Conditions"].get<std::vector<Value>>()));
+  const Value& conditions = member(tree, "Conditions");
+  if (conditions.is_array() && !conditions.empty()) {
+    const bool isOr = text(member(tree, "Operator")) == "OR";
+    std::vector<filters::FilterNode> nested = conditions.get<std::vector<Value>>();
+    nodes.push_back(isOr ? filters::or_(std::move(nested)) : filters::and_(std::move(nested)));
   }
   return filters::flatAnd(std::move(nodes));
 }
 
 Record planMovementStockPreview(const Record& input) {
-  const std::string direction = text(member(input, "direction"));
   const double quantity = num(member(input, "quantity"));
-  const bool active = isTrue(member(input, "isNew")) && !idText(member(input, "articleId")).empty() &&
-                      !direction.empty() && quantity != 0 && std::isfinite(quantity);
-  const bool reserved = isTrue(member(input, "reserved"));
-  if (!active) return Record{{"active", false}, {"source", ""}, {"field", ""}, {"caption", ""}};
-  if (!reserved && !idText(member(input, "vehicleId")).empty())
-    return Record{{"active", true}, {"source", "vehicle"}, {"field", "Available"}, {"caption", "vehicleStock"}};
-  const char* field = reserved ? "Reserved" : "Available";
-  const char* caption = reserved ? "reservedStock" : "availableStock";
-  const char* source = idText(member(input, "depotId")).empty() ? "article" : "depot";
-  return Record{{"active", true}, {"source", source}, {"field", field}, {"caption", caption}};
+  if (!isTrue(member(input, "isNew")) || text(member(input, "articleId")).empty() ||
+      text(member(input, "direction")).empty() || quantity == 0 || !std::isfinite(quantity))
+    return stockPreview("", "", "");
+  // A reservation is never read from the vehicle, even when the movement names one.
+  const char* source = text(member(input, "depotId")).empty() ? "article" : "depot";
+  if (isTrue(member(input, "reserved"))) return stockPreview(source, "Reserved", "reservedStock");
+  if (!text(member(input, "vehicleId")).empty()) return stockPreview("vehicle", "Available", "vehicleStock");
+  return stockPreview(source, "Available", "availableStock");
 }
 
 double movementStockAfter(double before, double quantity, std::string_view direction) {
@@ -83,14 +79,16 @@
 
 std::string deliveryAddressMode(const Value& siteId, const Value& clientSiteId, const Value& supplierSiteId,
                                 const Value& agencies) {
-  const std::string site = idText(siteId);
+  const std::string site = text(siteId);
   if (site.empty()) return "none";
-  if (site == idText(clientSiteId)) return "client";
-  if (site == idText(supplierSiteId)) return "supplier";
+  if (site == text(clientSiteId)) return "client";
+  if (site == text(supplierSiteId)) return "supplier";
   if (agencies.is_array())
-    for (const Value& agency : agencies)
-      if (idText(member(agency, "AgencyDeliverySiteId")) == site && !idText(member(agency, "Id")).empty())
-        return "agency:" + idText(member(agency, "Id"));
+    for (const Value& agency : agencies) {
+      if (!refIs(agency, "AgencyDeliverySiteId", site)) continue;
+      const std::string agencyId = idOf(agency);
+      if (!agencyId.empty()) return "agency:" + agencyId;
+    }
   return "none";
 }
 
